An icon 256 pixels wide or high cannot be put into an icon directory: `EncodeIconGroup` throws "icon larger than an icon directory entry can describe". The format does describe that side, as a stored 0, so a valid and common icon size is refused. The same rule makes a second case wrong: a grid with a side of 0 is accepted today, and its entry then claims 256 pixels. Icons of up to 256 a side should get a correct entry, larger ones should fail as they do now, and an icon without pixels should be refused with an error.

`EncodeIconGroup` compares `grid.width` and `grid.height` with `kLargestDirectorySide`, which is 255, and throws when either is greater. The comment beside the check gives the reason: each side is stored in one byte, so a larger value would lose its high bits in the casts. That is sound arithmetic, but it misses a convention of the icon directory format. No real image has a side of 0, so the format uses the byte 0 to mean 256.

This has two consequences. A grid of 256 by 256 is rejected, with a message that is untrue for that size. A grid with a width of 0 passes the check, because 0 is not greater than 255, and its width is written as the byte 0. A reader of the directory takes that as 256 pixels, so the entry describes an image that does not exist.

The smallest remedy would be to raise the constant to 256 and leave the casts alone. Converting 256 to `std::uint8_t` gives 0, so the bytes would come out right, but only because of the very truncation that the present comment warns about. It would also leave the 0 side unchecked, and then 0 and 256 would both be accepted and produce the same byte. I prefer one small function, `DirectorySide`, that turns a side into its byte and owns the whole rule: it refuses anything below 1, refuses anything above 256, returns 0 for 256 and otherwise returns the side itself. Both sides go through it, so width and height cannot drift apart.

Some values show the difference. For a 256 by 256 grid, the present check finds 256 > 255 and throws; with the new rule the two side bytes are 0 and 0. For a 16 by 16 grid both give 16 and 16. A 255 by 255 grid keeps 255 and 255. A grid 256 wide and 48 high throws today and will give 0 and 48, since each side is converted on its own. At 257 the error stays, because 257 is above the new limit.

The text for an oversized icon stays word for word, since it becomes accurate once the limit is 256. The empty case needs its own text, because calling such an icon too large would mislead whoever reads it. Both are `std::runtime_error`, the type this function already throws, so callers need no new handling. I convert both sides before `out` is created, which keeps the present order: a bad grid fails before any directory bytes are built.

The rest of the entry does not depend on this. The colour count, the reserved byte, the planes and the bit depth are the same for any side, and `imageSize` arrives as a 32-bit value from the caller, which takes it from the size of the encoded image. The comment at the top describes what the directory contains, so it should mention the meaning of 0 as well; otherwise the next reader may take that byte for a mistake.

One neighbour still has to be checked. The resource compiler also writes a standalone `.ico` through `IconFile`, which receives the grid and the encoded image and probably builds a directory of its own. If it does, its handling of 256 should agree with this one. The empty grid is probably already stopped when the picture text is read, so refusing it here mostly protects a caller that builds a `PixelGrid` directly.

A test should pin down the bytes at offsets 6 and 7 of the result, which follow the three 16-bit fields at the start. I would cover sides of 1, 255 and 256, one grid with a single side of 256, and failures at 257 and at 0. Width and height each deserve their own failing case, so that a check applied to only one of them would be noticed. The 16 by 16 result should be compared whole, to show that ordinary icons keep the same directory.

@@ -4,7 +4,8 @@
  * rows appended to a growing buffer; the icon adds a mask after them. The header's sizes are
  * computed before the rows exist, from the same row rule that later pads them, so the two must
  * change together. The directory holds no pixels: its caller passes in the image's byte size and
- * id.
+ * id. It gives each side of the image one byte, in which 0 means 256, so an image without pixels
+ * gets no directory.
  */
 #include "Dib.h"
 
@@ -23,7 +24,11 @@
 constexpr unsigned kHighNibbleShift = 4;
 // The icon header's height covers the picture and the mask stacked.
 constexpr std::int32_t kIconHeightFactor = 2;
-constexpr int kLargestDirectorySide = 255;
+// An icon directory entry has one byte for each side of the image. No image has a side of 0, so
+// the format uses that value for 256, which does not fit in a byte.
+constexpr int kSmallestDirectorySide = 1;
+constexpr int kLargestDirectorySide = 256;
+constexpr std::uint8_t kLargestDirectorySideByte = 0;
 
 // Rounds up twice, from bits to bytes and then to a multiple of four: 10 pixels at 4 bits are 40
 // bits, 5 bytes, 8 stored; at 1 bit they take 2 bytes, 4 stored.
@@ -39,6 +44,21 @@
 
 std::uint32_t MaskSize(const PixelGrid& grid) {
     return RowSize(grid.width, 1) * static_cast<std::uint32_t>(grid.height);
+}
+
+// The byte that stands for a side in an icon directory entry: 16 gives 16, 255 gives 255 and 256
+// gives 0. A side of 0 is refused, since its byte would be read as 256.
+std::uint8_t DirectorySide(int side) {
+    if (side < kSmallestDirectorySide) {
+        throw std::runtime_error("icon without pixels cannot have an icon directory entry");
+    }
+    if (side > kLargestDirectorySide) {
+        throw std::runtime_error("icon larger than an icon directory entry can describe");
+    }
+    if (side == kLargestDirectorySide) {
+        return kLargestDirectorySideByte;
+    }
+    return static_cast<std::uint8_t>(side);
 }
 
 void AppendInfoHeader(Bytes& out, const PixelGrid& grid, std::int32_t headerHeight, std::uint32_t imageSize) {
@@ -105,17 +125,15 @@
     constexpr std::uint16_t kReserved = 0;
     constexpr std::uint16_t kTypeIcon = 1;
     constexpr std::uint16_t kImageCount = 1;
-    // Each side is stored in one byte, so a larger one would lose its high bits in the casts
-    // below.
-    if (grid.width > kLargestDirectorySide || grid.height > kLargestDirectorySide) {
-        throw std::runtime_error("icon larger than an icon directory entry can describe");
-    }
+    // Converted first, so that a side the entry cannot hold fails before any byte is written.
+    const std::uint8_t widthByte = DirectorySide(grid.width);
+    const std::uint8_t heightByte = DirectorySide(grid.height);
     Bytes out;
     AppendUint16(out, kReserved);
     AppendUint16(out, kTypeIcon);
     AppendUint16(out, kImageCount);
-    AppendUint8(out, static_cast<std::uint8_t>(grid.width));
-    AppendUint8(out, static_cast<std::uint8_t>(grid.height));
+    AppendUint8(out, widthByte);
+    AppendUint8(out, heightByte);
     AppendUint8(out, static_cast<std::uint8_t>(kPaletteSize));
     AppendUint8(out, 0);  // reserved
     AppendUint16(out, kPlanes);
